The access report lists a node's access list and the session's user id, but leaves the reader to work out which permission applies to this user. It never mentions the access list's mask, so an entry can read "rw" although the mask takes the write right away, and it never says which groups the user is in. For each node whose permissions are known, the report should name the entries that apply to this user and what the mask leaves of them. It should also list the user's groups. A refusal can then be understood from the report alone. What the report prints today should stay as it is.

The report is what someone reads when the adaptor will not open, and it also goes into the support report. For each node it gives the ownership, the access list and the uaccess tag. What it lacks is the link between those facts and the user who was refused. The reader has to apply the permission rules by hand, and two of the inputs needed for that are missing from the text.

The first missing input is the mask. `aclText` prints each named entry from `entry.read` and `entry.write` alone, and its own comment says that the mask entry is not listed. `FileFacts` does carry `aclMask`, documented as limiting every named entry. The printed list can therefore promise a right that the system does not grant.

The second missing input is the user's groups. The session line ends with a user id, as in "user id 1000", and nothing in it says which groups that user is in. An entry such as "group:plugdev:rw" is useless to a support reader who cannot tell whether the user belongs to plugdev. `SessionFacts::groups` already holds this, with the primary group included, so no new data has to be collected.

Take a node with the single named entry "group:plugdev:rw" and a mask that allows reading but not writing, and a user 1000 who is in plugdev and does not own the node. Today the access list reads "group:plugdev:rw", which looks like full access. With the new text that part is unchanged, but the block goes on with "access list mask: r-" and "entries for this user: group:plugdev:rw (r- after the mask)". The missing write right is now on the page.

A second example is a node with mode 0660, no access list and no mask, whose owner and group both differ from the user's. Today the reader sees "none" for the access list and has to deduce the rest. The new line reads "entries for this user: others:--", because the last digit of 0660 is 0. Together with the list of groups, that shows that the user simply falls outside every entry that grants anything.

To choose the entries I follow the order in which the kernel checks them. The owner's digit of the mode applies alone if the user owns the node. Otherwise a named entry for the user applies alone. Otherwise all matching group entries count, and only when there are none do the others' bits apply. Showing every entry that mentions the user would be simpler but wrong, because an owner with "--" is refused even if one of his groups has "rw".

Several group entries can match at once, so I print all of them, joined by ", ", with the owning group first. I do not merge their rights into one pair. Opening a node for reading and writing needs a single entry that grants both, so "r-" from one group and "-w" from another do not add up to access. Merged into "rw", they would mislead the reader.

The owning group needs care. When a file has a mask, the group digit of its mode shows the mask and not the owning group's own entry, and `FileFacts` has no separate field for that entry. The digit is then an upper bound, so I mark it "(at most)". Without a mask the digit is exact and stands unmarked. The owner's and the others' digits are not limited by the mask, so they are printed straight from the mode.

Root is a separate case. The program treats root as always permitted, as the contract of `permitsReadWrite` says, so listing an entry for uid 0 would suggest a limit that does not exist. The line says "none needed for root" instead.

I considered calling `permitsReadWrite` for this, but it only answers yes or no and cannot name the entry behind the answer. I also do not want the new text to produce a verdict of its own. `mayOpen` and the finding stay the authority, and the new lines only explain. If the two seem to disagree, for instance a refusal beside "user:driver:rw", that is useful information for a support reader, since it points to a cause other than the permissions.

I could put the effective rights straight into the access list, but then the list would no longer show what is actually set on the file, and anyone comparing it with `getfacl` would be confused. I therefore keep the list's format and put the mask and the applicable entries on lines of their own, after the uaccess tag. The groups likewise follow the session line. Anything that searches the report for an existing line should still find it.

The spelling of an entry is now needed in two places, so I move it out of the loop in `aclText` into a helper that both use. The list and the explanation then cannot drift apart. The two-character rights text gets a helper for the same reason, since the mask, the mode digits and the entries all print it. The comments that say the mask is not listed and that the helpers only format have to be corrected too.

Some data can be missing. The new node lines appear only if the node is visible and has facts, because without facts there is nothing to weigh. The mask line appears only if there is a mask. An empty group list prints as "none", and a group without a known name falls back to its number through `nameOf`. The new sentences go through `i18n::translate`, so a language that does not have them yet shows the English text.

A test should pin down the masked plugdev case with both of its lines, and an owner who also has a matching group entry, where only "owner:" may appear. It should also cover two matching groups, a node that falls through to "others:", root, and the "(at most)" mark on an owning group with and without a mask. One more check should confirm that a node without facts gets neither new line. The wording of the existing lines deserves a check as well, because the new ones are meant to sit beside them without altering them.

@@ -3,13 +3,15 @@
  * command, from the single Finding that diagnose settled on. refusalReason gives the short reason
  * shown per node. diagnosisText builds the full multi-line report from the nodes, the rule
  * folders, the sandbox, the udev database and the session, and ends with the same Fix. The helpers
- * here only format: they turn the numeric ids, modes and ACL entries already collected in the
- * Diagnosis into text, and read nothing from the system themselves.
+ * here turn the numeric ids, modes and ACL entries already collected in the Diagnosis into text,
+ * and pick out the entries that apply to this user. They explain the access but do not decide it,
+ * and read nothing from the system themselves.
  */
 #include "diagnosis/diagnosis_text.h"
 
 #include "i18n/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace diagnosis {
@@ -42,19 +44,52 @@
     return text;
 }
 
-// Lists only the named user and group entries, joined by ", ", each as kind, name and an r/w pair
-// such as "group:plugdev:rw". The mask entry is not listed. An empty list prints as the translated
-// "none".
+// What one permission entry allows. The execute bit means nothing for a hidraw node and is left
+// out.
+struct Rights {
+    bool read = false;
+    bool write = false;
+};
+
+// Always two characters: "rw", "r-", "-w" or "--".
+std::string rightsText(const Rights& rights) {
+    return std::string(rights.read ? "r" : "-") + (rights.write ? "w" : "-");
+}
+
+// One octal digit of the mode: shift 6 gives the owner's, 3 the group's and 0 the others'. Mode
+// 0640 with shift 3 gives "r-".
+Rights modeRights(std::uint32_t mode, unsigned shift) {
+    const std::uint32_t digit = mode >> shift;
+    return {(digit & 4U) != 0, (digit & 2U) != 0};
+}
+
+// What the mask leaves of a named entry. Without a mask the entry counts as it is listed.
+Rights maskedRights(const FileFacts& facts, const AclEntry& entry) {
+    if (!facts.aclMask) {
+        return {entry.read, entry.write};
+    }
+    return {entry.read && facts.aclMask->first, entry.write && facts.aclMask->second};
+}
+
+// A named entry as it is set on the file, before any mask: kind, name and an r/w pair such as
+// "group:plugdev:rw".
+std::string entryText(const Diagnosis& found, const AclEntry& entry) {
+    const bool user = entry.kind == AclEntry::Kind::User;
+    return std::string(user ? "user:" : "group:") +
+           nameOf(user ? found.userNames : found.groupNames, entry.id) + ":" +
+           rightsText({entry.read, entry.write});
+}
+
+// Lists only the named user and group entries, joined by ", ", as they are set on the file. The
+// mask is not applied here; nodeText prints it on a line of its own. An empty list prints as the
+// translated "none".
 std::string aclText(const Diagnosis& found, const FileFacts& facts) {
     if (facts.acl.empty()) {
         return i18n::translate("Diagnosis", "none");
     }
     std::string text;
     for (const AclEntry& entry : facts.acl) {
-        const bool user = entry.kind == AclEntry::Kind::User;
-        text += (text.empty() ? "" : ", ") + std::string(user ? "user:" : "group:") +
-                nameOf(user ? found.userNames : found.groupNames, entry.id) + ":" +
-                (entry.read ? "r" : "-") + (entry.write ? "w" : "-");
+        text += (text.empty() ? "" : ", ") + entryText(found, entry);
     }
     return text;
 }
@@ -67,8 +102,66 @@
     return text;
 }
 
+// A named entry that applies to this user, followed by what the mask leaves of it when that is
+// less than the entry says, e.g. "group:plugdev:rw (r- after the mask)".
+std::string appliedEntryText(const Diagnosis& found, const FileFacts& facts,
+                             const AclEntry& entry) {
+    std::string text = entryText(found, entry);
+    const Rights left = maskedRights(facts, entry);
+    if (left.read != entry.read || left.write != entry.write) {
+        text += i18n::arg(i18n::translate("Diagnosis", " (%1 after the mask)"), {rightsText(left)});
+    }
+    return text;
+}
+
+// Every group entry that matches this user, joined by ", ", the owning group first; empty when
+// none matches. The rights are not merged, since one entry alone has to grant both. On a file with
+// a mask the group digit of the mode shows the mask, so it is only an upper bound for the owning
+// group and is marked as such.
+std::string matchingGroupsText(const Diagnosis& found, const FileFacts& facts) {
+    const std::vector<std::uint32_t>& groups = found.session.groups;
+    const auto isMember = [&groups](std::uint32_t id) {
+        return std::find(groups.begin(), groups.end(), id) != groups.end();
+    };
+    std::string text;
+    if (isMember(facts.group)) {
+        text = "group:" + nameOf(found.groupNames, facts.group) + ":" +
+               rightsText(modeRights(facts.mode, 3));
+        if (facts.aclMask) {
+            text += i18n::translate("Diagnosis", " (at most)");
+        }
+    }
+    for (const AclEntry& entry : facts.acl) {
+        if (entry.kind == AclEntry::Kind::Group && isMember(entry.id)) {
+            text += (text.empty() ? "" : ", ") + appliedEntryText(found, facts, entry);
+        }
+    }
+    return text;
+}
+
+// The entries that count for this user, in the order the kernel checks them: the owner alone, then
+// a named user alone, then all matching groups, and the others only when nothing else matched. The
+// mask does not limit the owner or the others.
+std::string appliedText(const Diagnosis& found, const FileFacts& facts) {
+    const std::uint32_t uid = found.session.uid;
+    if (uid == 0) {
+        return i18n::translate("Diagnosis", "none needed for root");
+    }
+    if (uid == facts.owner) {
+        return "owner:" + rightsText(modeRights(facts.mode, 6));
+    }
+    for (const AclEntry& entry : facts.acl) {
+        if (entry.kind == AclEntry::Kind::User && entry.id == uid) {
+            return appliedEntryText(found, facts, entry);
+        }
+    }
+    const std::string groups = matchingGroupsText(found, facts);
+    return groups.empty() ? "others:" + rightsText(modeRights(facts.mode, 0)) : groups;
+}
+
 // One node's block: a headline with its path and product id, then the per-node refusal reason if
-// it may not be opened, then ownership, then the uaccess tag.
+// it may not be opened, then ownership, then the uaccess tag, then the mask and the entries that
+// apply to this user.
 std::string nodeText(const Diagnosis& found, const NodeState& node) {
     std::string text = i18n::arg(i18n::translate("Diagnosis", "  %1 (adaptor 1dd2:%2): "),
                                  {node.devicePath, hex4(node.productId)});
@@ -93,7 +186,30 @@
             (node.taggedUaccess ? i18n::translate("Diagnosis", "yes")
                                 : i18n::translate("Diagnosis", "no")) +
             "\n";
-    return text;
+    // Without facts there are no entries to weigh, so both lines are left out.
+    if (node.visible && node.facts) {
+        const FileFacts& facts = *node.facts;
+        if (facts.aclMask) {
+            text += i18n::arg(i18n::translate("Diagnosis", "    access list mask: %1\n"),
+                              {rightsText({facts.aclMask->first, facts.aclMask->second})});
+        }
+        text += i18n::arg(i18n::translate("Diagnosis", "    entries for this user: %1\n"),
+                          {appliedText(found, facts)});
+    }
+    return text;
+}
+
+// The groups to compare with the group entries of the nodes, in the order the session gives them.
+// A group without a known name prints as its number.
+std::string groupsText(const Diagnosis& found) {
+    std::string names;
+    for (const std::uint32_t group : found.session.groups) {
+        names += (names.empty() ? "" : ", ") + nameOf(found.groupNames, group);
+    }
+    if (names.empty()) {
+        names = i18n::translate("Diagnosis", "none");
+    }
+    return i18n::arg(i18n::translate("Diagnosis", "Groups of this user: %1\n"), {names});
 }
 
 // One line, e.g. "Session: login session c2, seat seat0, over SSH, user id 1000". Each part that
@@ -276,6 +392,7 @@
                                        : i18n::translate("Diagnosis", "not visible")) +
             "\n";
     text += sessionText(found);
+    text += groupsText(found);
     const Fix fix = fixFor(found);
     text += i18n::translate("Diagnosis", "Fix: ") + fix.sentence + "\n";
     // The command goes on its own indented line so that it can be copied whole. Fixes without a
